In the side bar list box, the rules that tie an item row to its section and its item are written out several times. The search up to the section row, the bounds-checked item lookup, the picture comparison and the loop over every row each have near-identical copies. These rules hold only while row order and array order agree, so copies that drift apart would give wrong items without any error. Please leave one version of each rule for these operations to share. Results, selection notifications, and when pictures are replaced must stay exactly as they are.

The list box shows items as tagged rows, and an item has no link to its row except its distance below the section row. That makes the row arithmetic the most delicate part of the class, and it is the part that is repeated. GetSectionRowForItemRow and GetItemSectionIndexForRow have the same guard on their first line and then walk up with nearly the same loop. One returns the row where it meets kSectionTag, and the other counts the rows it passes.

The step from an index to an item is repeated as well. GetItemForRow and GetSelectedItem both fetch the section's array from pSectionItemsDict, compare the index with the array's size, and return the item or null. Event_Change does it a third time, with its own subtraction and its own bounds check. GetSelectedItem differs from GetItemForRow only in taking the row from the selection, so it needs no lookup of its own.

The remaining copies are in the loops. CollapseAllSections and ExpandAllSections differ in a single boolean, yet each carries its own comment on why RowCount() is read on every pass. RefreshPictures and RefreshSelectedItemPicture share the cacheKey() comparison, but only the first explains it. Someone who changes the comparison in one of them can easily miss the other.

I start with the walk, because the other lookups rest on it. The two walks are not quite interchangeable: on an untagged row, the section lookup answers -1, while the index lookup stops and returns the count so far. Deriving the index from the section row would therefore turn that count into -1. I go the other way and derive the section row from the index, which loses nothing.

GetItemSectionIndexForRow keeps its loop but drops the separate counter. It remembers the row where it stopped in above and returns row - above - 1. GetSectionRowForItemRow then computes row - index - 1, which is that same stopping row, and accepts it only if it is at least 0 and carries kSectionTag. The guard for a row that is out of range or not an item stays in the index function, and its -1 is passed on.

Take a section at row 2 with items at rows 3 and 4, and ask about row 4. Today the counter goes from -1 to 0 at row 4, to 1 at row 3, and the loop breaks at row 2, so the index is 1; the other loop returns 2. With the new lines, above ends at 2 and 4 - 2 - 1 gives the same index 1. The section row is then 4 - 1 - 1, which is 2, and its tag confirms it.

Now suppose row 2 has no tag. The present index is still 1 and the present section row is -1. The new index is 1 as before, the stopping row is again 2, and the tag check rejects it, so the section row is -1. If item rows stand at 0 and 1 with nothing above them, row 1 has index 1 today. The new loop runs out with above at -1 and also gives 1, and the stopping row of -1 fails the lower bound.

For the item lookup I want one function that takes the dictionary, a section name and an index, and returns the item or null. It checks both bounds, so a negative index needs no early return in GetItemForRow. For a row that is not an item, the index is -1 and the result is null, as now. The upper bound still matters when an array has become shorter than the rows that are showing, so that explanation moves to the shared function.

Event_Change could simply call GetItemForRow, but I prefer to keep its check that sectionRow is at least 0 and to share only the lookup. Without that check, an item row with no section above it would be looked up under an empty section name, which today's event never does. Keeping it also avoids walking up from the same row again. With the section at 4 and the selection at 6, the index passed on is 6 - 4 - 1, or 1, as before. When no item row is selected, the container still receives an empty name and a null item.

The picture refresh becomes one function for a single row, used for the selection and for the full pass. It needs no tag check of its own, because GetItemForRow already returns null for a row that is not an item, and for -1 when nothing is selected. The cacheKey() comparison stays as it is: an unchanged pixmap leaves the row alone, and an item that draws a new pixmap on each call is still set each time.

For the loops, a small template visits each row and calls yieldPoint() after it. It reads RowCount() on every pass, which expanding and collapsing require because both change the number of rows further down. RefreshPictures takes the count once today. Setting a picture should not add or remove rows, so reading the count again ought to make no difference there.

All of the shared code can live in the unnamed namespace, and the class declaration stays as it is. The picture function and the row loop use only public operations such as RowCount, RowPicture, SetRowPicture and GetItemForRow. HasTag is private, so the expand and collapse bodies pass lambdas that capture this and test the tag themselves. That seems better to me than making a private member public just to serve a free function.

Every public function keeps its name, signature and result. This matters because the main window casts the result of GetSelectedItem to its own item type, and a panel calls RefreshPictures on the window's list. I leave RemoveSelectedItem alone: it needs a mutable array to remove from, so the read-only lookup does not suit it.

A test should pin the index and section row together for the same rows: the first and second item of a section, the section row itself, a row out of range, and an item row with an untagged row above it. For the last of these, the index must be a count while the section row is -1. It is also worth checking that GetSelectedItem and the item passed to the container are the same object as GetItemForRow gives for the selected row. For the loops, a list with two filled sections, collapsed and then expanded, shows whether rows that appear during the pass are handled.

@@ -26,6 +26,34 @@
 
 // Takes the painter's clip as the cell's bounds, so the painter must arrive clipped to one cell.
 QSize CellSize(const QPainter& g) { return g.clipBoundingRect().toAlignedRect().size(); }
+
+// Calls visit for each row from the top down, with a yield point after it. RowCount() is read again
+// on each pass because opening or closing a section changes the number of rows below it.
+template <typename Visit>
+void ForEachRow(const ListBox& list, Visit visit) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    visit(row);
+    yieldPoint();
+  }
+}
+
+// The item at an index of a section's array, or null when there is no such section or index. The
+// upper bound covers an array that has become shorter than the rows on show.
+kova_SideBarListBox::Item ItemAt(const CIDictionary<kova_SideBarListBox::Items>& dict,
+                                 const QString& sectionName, int index) {
+  const kova_SideBarListBox::Items* items = dict.find(sectionName);
+  return items && index >= 0 && index < items->size() ? items->at(index) : nullptr;
+}
+
+// Asks the row's item for its picture again; a row without an item is left alone.
+void RefreshRowPicture(kova_SideBarListBox& list, int row) {
+  const kova_SideBarListBox::Item item = list.GetItemForRow(row);
+  if (!item) return;
+  const QPixmap picture = item->GetPicture();
+  // Copies of one QPixmap share a cache key, so an unchanged picture does not touch the row.
+  // An item that draws a new pixmap on each call gets a new key and is set each time.
+  if (picture.cacheKey() != list.RowPicture(row).cacheKey()) list.SetRowPicture(row, picture);
+}
 
 }  // namespace
 
@@ -96,32 +124,25 @@
 }
 
 void kova_SideBarListBox::CollapseAllSections() {
-  // RowCount() is read again on each pass because closing a section takes away the rows below it.
-  for (int row = 0; row < RowCount(); ++row) {
+  ForEachRow(*this, [this](int row) {
     if (HasTag(row, kSectionTag)) SetExpanded(row, false);
-    yieldPoint();
-  }
+  });
 }
 
 void kova_SideBarListBox::ExpandAllSections() {
-  // The count is read on every pass: expanding inserts rows ahead.
-  for (int row = 0; row < RowCount(); ++row) {
+  ForEachRow(*this, [this](int row) {
     if (HasTag(row, kSectionTag)) SetExpanded(row, true);
-    yieldPoint();
-  }
-}
-
-// Walks up from an item row to the nearest section row. Gives -1 for a row out of range, a row
-// that is not an item, or when an untagged row comes first.
+  });
+}
+
+// The nearest section row above an item row. Gives -1 for a row out of range, a row that is not an
+// item, or when an untagged row comes first.
 int kova_SideBarListBox::GetSectionRowForItemRow(int row) const {
-  if (row < 0 || row >= RowCount() || !HasTag(row, kItemTag)) return -1;
-  for (int above = row; above >= 0; --above) {
-    int tag = -1;
-    if (!TagOf(above, tag)) return -1;
-    if (tag == kSectionTag) return above;
-    yieldPoint();
-  }
-  return -1;
+  const int index = GetItemSectionIndexForRow(row);
+  if (index < 0) return -1;
+  // The row where the walk for the index stopped, which need not be a section row.
+  const int stop = row - index - 1;
+  return stop >= 0 && HasTag(stop, kSectionTag) ? stop : -1;
 }
 
 QString kova_SideBarListBox::GetSectionForRow(int row) const {
@@ -133,16 +154,16 @@
 
 int kova_SideBarListBox::GetItemSectionIndexForRow(int row) const {
   if (row < 0 || row >= RowCount() || !HasTag(row, kItemTag)) return -1;
-  // Starts at -1 so that the item's own row brings it to 0. With the section at row 2 and items at
-  // 3 and 4, row 4 counts 0, then 1, and stops at row 2 with index 1.
-  int count = -1;
-  for (int above = row; above >= 0; --above) {
+  // Walks up to the section row, to an untagged row, or past the top of the list to -1. With the
+  // section at row 2 and items at 3 and 4, row 4 stops at row 2 and has index 1.
+  // GetSectionRowForItemRow works back from the index to the row where this stopped.
+  int above = row;
+  for (; above >= 0; --above) {
     int tag = -1;
     if (!TagOf(above, tag) || tag == kSectionTag) break;
-    ++count;
     yieldPoint();
   }
-  return count;
+  return row - above - 1;
 }
 
 int kova_SideBarListBox::GetItemSectionIndexForSelectedItem() const {
@@ -150,20 +171,12 @@
 }
 
 kova_SideBarListBox::Item kova_SideBarListBox::GetItemForRow(int row) const {
-  const int index = GetItemSectionIndexForRow(row);
-  if (index < 0) return nullptr;
   // The section name comes from the row's cell, in capitals, and finds its entry because the keys
-  // ignore case. The size check covers an array that has become shorter than the rows on show.
-  const Items* items = pSectionItemsDict.find(GetSectionForRow(row));
-  return items && index < items->size() ? items->at(index) : nullptr;
-}
-
-kova_SideBarListBox::Item kova_SideBarListBox::GetSelectedItem() const {
-  const int index = GetItemSectionIndexForSelectedItem();
-  if (index < 0) return nullptr;
-  const Items* items = pSectionItemsDict.find(GetSectionForSelectedItem());
-  return items && index < items->size() ? items->at(index) : nullptr;
-}
+  // ignore case.
+  return ItemAt(pSectionItemsDict, GetSectionForRow(row), GetItemSectionIndexForRow(row));
+}
+
+kova_SideBarListBox::Item kova_SideBarListBox::GetSelectedItem() const { return GetItemForRow(ListIndex()); }
 
 QStringList kova_SideBarListBox::GetItemNamesForSection(const QString& sectionName) const {
   QStringList names;
@@ -191,27 +204,10 @@
 }
 
 void kova_SideBarListBox::RefreshPictures() {
-  const int count = RowCount();
-  for (int row = 0; row < count; ++row) {
-    if (HasTag(row, kItemTag))
-      if (const Item item = GetItemForRow(row)) {
-        const QPixmap picture = item->GetPicture();
-        // Copies of one QPixmap share a cache key, so an unchanged picture does not touch the row.
-        // An item that draws a new pixmap on each call gets a new key and is set each time.
-        if (picture.cacheKey() != RowPicture(row).cacheKey()) SetRowPicture(row, picture);
-      }
-    yieldPoint();
-  }
-}
-
-void kova_SideBarListBox::RefreshSelectedItemPicture() {
-  const int row = ListIndex();
-  if (row < 0 || !HasTag(row, kItemTag)) return;
-  if (const Item item = GetItemForRow(row)) {
-    const QPixmap picture = item->GetPicture();
-    if (picture.cacheKey() != RowPicture(row).cacheKey()) SetRowPicture(row, picture);
-  }
-}
+  ForEachRow(*this, [this](int row) { RefreshRowPicture(*this, row); });
+}
+
+void kova_SideBarListBox::RefreshSelectedItemPicture() { RefreshRowPicture(*this, ListIndex()); }
 
 void kova_SideBarListBox::RemoveItemsForSection(const QString& sectionName) {
   if (!pSectionItemsDict.hasKey(sectionName)) return;
@@ -345,15 +341,13 @@
   Item item;
   const int selected = ListIndex();
   const int sectionRow = GetSectionRowForItemRow(selected);
+  // When no item row is selected, the container still gets the call, with an empty name and a null
+  // item.
   if (sectionRow >= 0) {
     sectionName = Cell(sectionRow, 0);
-    if (const Items* items = pSectionItemsDict.find(sectionName)) {
-      // Item rows start right below the section row, so with the section at 4 and the selection at
-      // 6 the index is 1. When no item row is selected, the container still gets the call, with an
-      // empty name and a null item.
-      const int index = selected - sectionRow - 1;
-      if (index >= 0 && index < items->size()) item = items->at(index);
-    }
+    // Item rows start right below the section row, so with the section at 4 and the selection at 6
+    // the index is 1.
+    item = ItemAt(pSectionItemsDict, sectionName, selected - sectionRow - 1);
   }
   container->DoItemSelectionChanged(sectionName, item);
 }
